When the set-up of a font page ends in a fatal stop, `SetUpUserFontFiles` leaves the fonts of the previous options file in the shared tables, although they do not belong to the current one. Only HDR and DEF files, and files that name no font information file, get empty tables today. Any set-up that does not read a font information file should leave the tables empty, whatever the reason. Finding the path that the options file names should also be separated from resolving and loading it. Outcomes, messages and `UserFontPathSet` must stay as they are.

`SetUpUserFontFiles` clears `UserFontPathSet` at the very start, and its comment gives a good reason: a lookup that fails must not keep the flag of the previous options file. The font lists in the same `FontTables` object need the same protection, but they do not get it there. `ForgetFonts` runs in only two places, the HDR and DEF branch and the block that reports `FontsAbsent`. Every other exit without a successful load leaves `FontNumbers` and `FontDescriptions` alone.

Those other exits are the fatal ones. The function stops when the options file is missing, when the font list file or the IDF file cannot be read, when the OPT file cannot be read, and when the OPT record is malformed. It also stops when the written path resolves to nothing, and when `LoadFontInformation` returns `Missing` or `Failed`. The last two do not help either, because `LoadFontInformation` is documented to replace the tables only when the whole file reads and to leave them as they were on failure.

The contract in the header is already stricter than the code. It says that the tables are emptied when no font information file is read for this options file, so that fonts read for another file are never offered or matched. A fatal stop is exactly such a case. The caller is meant to end the program after showing the message, so the harm is probably limited in practice. Still, both font pages share the tables, and I do not want their correctness to depend on how quickly the program closes.

Take tables that hold the numbers 5 and 12 from an earlier options file, and a new OPT file whose record names `C:\FONTS\USER.FIF`, which does not exist here. Under the present lines `r.resolvedPath` is empty and the result is a `FatalStop` with the `FontFileMissing` message, but the tables still hold 5 and 12. A later `ChooseFontAtSetUp` for 12 would report `FontFound` with a font of the wrong options file. Under the new lines the outcome, the message and the written path are the same, but `Count()` is 0 and the same call reports `FontNotInFile`.

The simplest cure is to call `ForgetFonts` next to the line that clears the flag, before the first check. Then no exit has to remember it, and the two existing calls become redundant. I considered putting the call into `Fatal`, but that helper only builds a result and does not know the tables. Handing them to it would mix two jobs, and the HDR and `FontsAbsent` exits would still need their own calls. Emptying first also works well with `LoadFontInformation`: what it leaves untouched on failure is now an empty table, and on success it replaces the contents anyway.

The repeated clean-up was easy to miss because the function does too much in one body. It decides which file names the path, tracks `malformed` across the branches, and only then resolves and loads. The `malformed` flag is set in the OPT branch alone but is tested after the whole chain, so it needs a comment to explain that it can only be true together with `UserFontPathSet`. Therefore I move the lookup by type into a helper of its own, `FindWrittenFontPath`, in the unnamed namespace.

The helper returns `std::optional<Message>`: a message when the set-up has to stop, nothing otherwise. The path and the flag come back through reference parameters. That matches `FindFontPathInFls` and `FindFontPathInIdf`, which already report through a `bool &pathFound`, so the flag can be passed straight on to them. A small struct would also work, but it would only carry these three values from one function to its single caller. `std::optional` is already part of `UserFontFiles`, so no new include is needed.

Inside the helper the malformed case stops where it is discovered. A used OPT record sets the path and the flag first, and then returns `FontPathNotSet` if `record.malformed` is true. For such a record the present code ends in a `FatalStop` with an empty `writtenPath` and with `UserFontPathSet` true. The new code gives the same three results, because the flag is set before the return and the stop is still built by `Fatal` without a written path. A commented-out record still counts as no font file named.

HDR and DEF do not belong in the lookup, since they end the set-up with the default `Untouched` outcome and not with a path. I keep that check in `SetUpUserFontFiles`, ahead of the lookup. For a file ending in `.hdr`, `type` is `HDR`, the function returns an untouched `UserFontFiles{}`, and the tables are empty as before. A type that no branch knows, such as `TXT`, still leaves the flag false and the path empty, so it still ends as `FontsAbsent`.

The read errors keep their distinct messages: `FontPathReadError` for the font list and the IDF file, `FontSetUpError` with `executableName` for the OPT file. The helper therefore needs `executableName` as a parameter, even though only one branch uses it. `SetUpUserFontFiles` no longer needs an error object for the lookup, so its own `FontFileError` can be declared directly before the `switch` on the load, which is the only place that fills it there.

One side effect deserves attention: the tables are now empty during the lookup as well, not only after it. None of the lookup functions receives the font lists, so this cannot change what they find. `IgnoreNextFontClick` is not touched by `ForgetFonts`, and it should stay that way, because it concerns the list control and not the fonts that were read. The signature of `SetUpUserFontFiles` also stays, so the page code and the tests call it as they do today.

A test should fill the tables with a number and a description and then run a set-up for each kind of stop: an options path that does not exist, a malformed OPT record, and a named file that is missing. Each should give `FatalStop` with its present message and a `Count()` of 0, with `FontDescriptions` empty too. The malformed case should also check that `UserFontPathSet` is true, since that is the detail most easily lost in the move. A successful load over filled tables should leave only the entries of the new file.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the font information file an options file names, and decides what a font page
- * shows for the switch's font number. SetUpUserFontFiles finds the written path by options file
- * type, resolves it against the options folder and loads it into the shared tables. Each failure
- * along that path becomes a FatalStop carrying its message. ChooseFontAtSetUp runs after a load
- * and matches the switch's number against the tables.
+ * shows for the switch's font number. SetUpUserFontFiles empties the shared tables, finds the
+ * written path by options file type, resolves it against the options folder and loads it into the
+ * tables. Each failure along that path becomes a FatalStop carrying its message and leaves the
+ * tables empty. ChooseFontAtSetUp runs after a load and matches the switch's number against the
+ * tables.
  */
 #include "fonts/UserFontSetup.h"
 
@@ -29,56 +30,64 @@
     tables.FontNumbers.clear();
     tables.FontDescriptions.clear();
 }
+// Finds the font information file by options file type: path is the text as written, pathSet is
+// true when a file is named. A type without a branch names none. Returns the message to stop with,
+// or nothing when the set-up can go on.
+std::optional<Message> FindWrittenFontPath(const QString &type, const QString &optionsPath,
+                                           const QString &optionsFolder, const QString &executableName,
+                                           QString &path, bool &pathSet)
+{
+    FontFileError error;
+    if (type == QLatin1String("OPL") || type == QLatin1String("OPS")) {
+        bool fileMissing = false;
+        path = FindFontPathInFls(optionsFolder, fileMissing, pathSet, &error);
+        if (error.Failed())
+            return msg::FontPathReadError(error);
+    } else if (type == QLatin1String("IDF")) {
+        bool notFound = false;
+        path = FindFontPathInIdf(optionsPath, notFound, pathSet, &error);
+        if (error.Failed())
+            return msg::FontPathReadError(error);
+    } else if (type == QLatin1String("OPT")) {
+        const OptFontRecord record = FindFontRecordInOpt(optionsPath, &error);
+        if (error.Failed())
+            return msg::FontSetUpError(error, executableName);
+        // A record that is found but commented out counts as no font file named.
+        if (record.recordFound && !record.comment) {
+            path = record.path;
+            pathSet = true;
+            if (record.malformed)
+                return msg::FontPathNotSet();
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UserFontFiles SetUpUserFontFiles(FontGroup group, const QString &optionsPath, const QString &optionsFolder,
                                  FontTables &tables, const QString &executableName)
 {
-    // Cleared first, so an absent or failed lookup never keeps the flag left by the previous
-    // options file.
+    // Emptied and cleared first, so a set-up that reads no font information file never keeps the
+    // fonts or the flag left by the previous options file.
+    ForgetFonts(tables);
     tables.UserFontPathSet = false;
     if (optionsPath.isEmpty() || !IsRegularFile(optionsPath))
         return Fatal(msg::OptionsFileMissing(group, optionsPath));
 
-    // A path ending "x.opl" gives "OPL". Any other type takes no branch, so path stays empty,
-    // UserFontPathSet stays false and the outcome is FontsAbsent.
+    // A path ending "x.opl" gives "OPL".
     const QString type = optionsPath.right(3).toUpper();
+    if (type == QLatin1String("HDR") || type == QLatin1String("DEF"))
+        return UserFontFiles{};
+
     QString path;
-    bool malformed = false;
-    FontFileError error;
-    if (type == QLatin1String("OPL") || type == QLatin1String("OPS")) {
-        bool fileMissing = false;
-        path = FindFontPathInFls(optionsFolder, fileMissing, tables.UserFontPathSet, &error);
-        if (error.Failed())
-            return Fatal(msg::FontPathReadError(error));
-    } else if (type == QLatin1String("HDR") || type == QLatin1String("DEF")) {
-        ForgetFonts(tables);
-        return UserFontFiles{};
-    } else if (type == QLatin1String("IDF")) {
-        bool notFound = false;
-        path = FindFontPathInIdf(optionsPath, notFound, tables.UserFontPathSet, &error);
-        if (error.Failed())
-            return Fatal(msg::FontPathReadError(error));
-    } else if (type == QLatin1String("OPT")) {
-        const OptFontRecord record = FindFontRecordInOpt(optionsPath, &error);
-        if (error.Failed())
-            return Fatal(msg::FontSetUpError(error, executableName));
-        // A record that is found but commented out counts as no font file named.
-        if (record.recordFound && !record.comment) {
-            path = record.path;
-            malformed = record.malformed;
-            tables.UserFontPathSet = true;
-        }
-    }
-    // malformed is only set in the OPT branch together with UserFontPathSet, so this stops on a
-    // used record whose path is malformed.
-    if (malformed && tables.UserFontPathSet)
-        return Fatal(msg::FontPathNotSet());
+    const std::optional<Message> failure = FindWrittenFontPath(type, optionsPath, optionsFolder, executableName,
+                                                               path, tables.UserFontPathSet);
+    if (failure)
+        return Fatal(*failure);
 
     UserFontFiles r;
     r.writtenPath = path;
     if (!tables.UserFontPathSet) {
-        ForgetFonts(tables);
         r.outcome = UserFontFiles::Outcome::FontsAbsent;
         return r;
     }
@@ -88,6 +97,8 @@
     if (r.resolvedPath.isEmpty())
         return Fatal(msg::FontFileMissing(path, type), path);
 
+    // A load that fails leaves the tables as they are, which is empty here.
+    FontFileError error;
     switch (LoadFontInformation(tables, r.resolvedPath, &error)) {
     case FontLoad::Missing:
         return Fatal(msg::FontFileVanished(path, executableName), path);
